The flood only writes each section into packets of its own, so every section starts at pointer_field 0 and the rest of its last packet is stuffing. A dense stream starts the next section right behind the previous one, which exercises a reader's section reassembly harder. Let an optional argument after SECTIONS ask for such a stream. Without it, the output must stay as it is.

Today the inner loop in main builds a fresh packet on every pass, fills it with 0xFF, copies in a piece of the current section and writes it. The payload_unit_start_indicator is set only when `at` is 0, and the pointer_field is then always 0. The generator therefore never makes a reader finish one section and begin another inside the same packet. That is the case where reassembly code has to use the pointer_field properly, and it also carries more sections per packet, which suits a flood.

I add a fourth argument, PACKED, read with `strtoul` like the two numbers before it, where anything but 0 turns packing on. A fourth argument is silently ignored now, so only someone who already passes a stray nonzero one sees a difference. Packing the sections into one long buffer first would be easy to follow, but it would need memory that grows with SECTIONS. Keeping one packet open across sections is enough, so `packet` and `pos` move out of the loop, and `pos` equal to 0 means that no packet is open.

The difficulty is that the header has to be right when the packet is opened, before the next section exists. The remaining length of the current section decides it. If fewer than 183 bytes are left, they fit behind the pointer_field with room for at least one byte of the next section, so the start flag is set and the pointer_field holds that remainder. If exactly 183 are left, a pointer_field would fill the packet and no section would start in it. That packet must go out without the flag, with one stuffing byte at its end. The very last section has no successor, so its tail is stuffed and written as now.

Take a section of 500 bytes as an example. The present lines split it into 183, 184 and 133 bytes, and the third packet ends in 51 bytes of 0xFF. With PACKED set to 1, the third packet has the start flag and pointer_field 133, then the 133 bytes, then the first 50 bytes of the next section. A section of 550 bytes leaves 183 for its third packet. That packet carries no flag and one 0xFF, and the following section opens a new packet with pointer_field 0.

With PACKED absent or 0, the start flag again depends only on `at` being 0 and each packet is written as soon as its piece is copied, so the bytes stay the same. A test should pin that down by comparing the output with and without a 0 there. For the packed form, it should reassemble the sections and check that their number is GROUPS times SECTIONS, that each CRC holds and that the continuity counter has no gaps. A section's first three bytes can now be split between two packets, so the reader under test has to cope with a section_length that arrives in parts.

@@ -1,7 +1,8 @@
 /* eit_flood.c - writes a transport stream of valid EIT schedule sections, each with one event of
  * its own service and event id, as a hostile stream would bring them: GROUPS transport streams
- * of SECTIONS sections each, on PID 0x12, every section in packets of its own.
- * Build: cc -O2 -o eit_flood eit_flood.c     Run: eit_flood OUT.ts [GROUPS [SECTIONS]] */
+ * of SECTIONS sections each, on PID 0x12, every section in packets of its own. With PACKED not 0,
+ * a section starts right behind the one before it, in the same packet where there is room.
+ * Build: cc -O2 -o eit_flood eit_flood.c     Run: eit_flood OUT.ts [GROUPS [SECTIONS [PACKED]]] */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,11 +90,12 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s OUT.ts [GROUPS [SECTIONS]]\n", argv[0]);
+    fprintf(stderr, "usage: %s OUT.ts [GROUPS [SECTIONS [PACKED]]]\n", argv[0]);
     return 2;
   }
   unsigned groups = argc > 2 ? (unsigned)strtoul(argv[2], NULL, 10) : 8;
   unsigned sections = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 10) : 60000;
+  int packed = argc > 4 && strtoul(argv[4], NULL, 10) != 0;
   FILE *out = fopen(argv[1], "wb");
   if (out == NULL) {
     perror(argv[1]);
@@ -102,30 +104,36 @@
   make_crc_table();
   unsigned cc = 0;
   uint8_t section[1024];
+  uint8_t packet[188];
+  size_t pos = 0; /* where the open packet goes on, 0 when none is open */
   for (unsigned g = 0; g < groups; g++) {
     for (unsigned i = 0; i < sections; i++) {
       size_t n = eit_section(section, 0x2000 + g, 0x0400 + g, (i % 65535) + 1, (i / 65535) * 1000 + g * 64 + 1, i);
-      for (size_t at = 0; at < n || at == 0;) {
-        uint8_t packet[188];
-        memset(packet, 0xFF, sizeof packet);
-        packet[0] = 0x47;
-        packet[1] = (uint8_t)((at == 0 ? 0x40 : 0) | 0x00);
-        packet[2] = 0x12;
-        packet[3] = (uint8_t)(0x10 | (cc++ & 0x0F));
-        size_t room = 184;
-        size_t pos = 4;
-        if (at == 0) {
-          packet[pos++] = 0; /* pointer_field */
-          room--;
+      int join = packed && !(g + 1 == groups && i + 1 == sections); /* the next section may share a packet */
+      for (size_t at = 0; at < n;) {
+        size_t left = n - at;
+        if (pos == 0) {
+          /* 183 bytes left would fill the packet behind a pointer_field: no section could start in it */
+          int start = at == 0 || (join && left < 183);
+          memset(packet, 0xFF, sizeof packet);
+          packet[0] = 0x47;
+          packet[1] = start ? 0x40 : 0;
+          packet[2] = 0x12;
+          packet[3] = (uint8_t)(0x10 | (cc++ & 0x0F));
+          pos = 4;
+          if (start) packet[pos++] = (uint8_t)(at == 0 ? 0 : left); /* pointer_field */
         }
-        size_t take = n - at < room ? n - at : room;
+        size_t room = sizeof packet - pos;
+        size_t take = left < room ? left : room;
         memcpy(packet + pos, section + at, take);
+        pos += take;
         at += take;
+        if (join && at == n && pos < sizeof packet && (packet[1] & 0x40)) break; /* left open for the next section */
         if (fwrite(packet, 1, sizeof packet, out) != sizeof packet) {
           perror(argv[1]);
           return 1;
         }
-        if (at >= n) break;
+        pos = 0;
       }
     }
   }
